The target selector tests pin down less than the selector promises. After Tab, or after a target is replaced, most checks compare only the pointer. A stale id, which is what the HUD reads through the address it keeps, would go unnoticed. The player is always spawned first, so nothing shows that Tab passes over a player listed between two other objects. Forgetting the target with `clear()` is not covered either. Have each expected target checked by pointer, by id and at the HUD's address, and cover the two missing situations, without loosening any present check.

The selector answers the question of who is followed in three forms: `target()` gives a pointer, `targetId()` gives an id, and `targetIdPtr()` gives the address of that id. According to its header, the HUD keeps that address and reads the id every frame. All three forms therefore have to agree after each update, because the monster panel depends on the last one while other code can use the pointer.

The present checks rarely compare more than one form at a time. When only the player is in view, they look at `targetId()` and not at the pointer. The first choice of `a` is checked by pointer and through `targetIdPtr()`. After that, the Tab loop compares only `selector.target()` with `expected`, and so does the check for a held Tab. The replacement of `b` by `a` when `b` leaves the view is also checked by pointer alone.

A concrete case shows the gap. Suppose `a` has id 7 and `b` has id 8, and a faulty update moves the pointer to `b` on Tab but leaves the id at 7. The loop's `EXPECT_EQ(selector.target(), expected)` compares `b` with `b` and passes, although the HUD would still read 7. With all three forms compared, the same step finds 7 where 8 is expected and fails on the first press.

I want one place that states what it means to follow an object, so I put it in the fixture as `follows(expected)`. It derives the expected id from the object, or uses -1 when `expected` is null, and compares the pointer, `targetId()` and the value at the HUD's address. Null stands for nobody, so the checks for an empty selection use the same function. They now require a null pointer as well as -1, which matches the header's statement that `target()` is null when there is none.

The alternative is to write two more `EXPECT_EQ` lines beside every pointer check. That would be noisy, and the next case someone writes could easily leave one out. A void helper with expectations inside it would report failures at the helper's own lines instead of at the step that went wrong. Returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(follows(b))` fails at the calling line and keeps the explanatory text there. It also works with `ASSERT_TRUE`, which the replacement case needs because its later steps make no sense unless `b` is followed first.

The HUD's side deserves more than calling `targetIdPtr()` again at every check. A fresh call would return a good address even if the id had moved to another place in the meantime. The fixture therefore takes `hudId` once, right after the selector is constructed and before any update, and `follows` reads through it. Where the present code dereferences `targetIdPtr()`, I compare the returned address with `hudId`, so the fixed address is tested explicitly. The value behind it is tested by `follows(a)` on the line before.

Pressing Tab takes two frames, one with the key up and one with it down, because a press counts only as an edge. The loop and the replacement case both spell out that pair, and the new cases need it too. A small `pressTab()` in the fixture gives the pair a name and makes the loop's comment about releasing the key unnecessary. The sequence of updates stays exactly the same. The check for a held Tab still calls `frame(true)` directly after the last press, since its purpose is to have no release in between.

The first missing situation concerns the order of the registry. Every present case spawns the player before the other objects, so the player is met only at the front of the list or when the cycle wraps round. An implementation that simply moved from the current object to its neighbour and handled the player only at the start of the list would pass. The new case spawns `a` at x 200, then the player at 300, then `b` at 400, all inside the 960 by 540 view. The first update should choose `a`, and one press should go to `b`, whereas a selector that took the direct neighbour would land on the player.

The second missing situation is `clear()`. The header says that it forgets the target and that a new player starts without one. The new case presses Tab once so that `b` is followed, calls `clear()`, and requires that nobody is followed at that moment, before any further update. It then runs one frame without Tab and requires `a`. The choice of `b` matters here: if `a` had been the target, choosing the first object afresh would look the same as resuming the old one.

I considered testing a Tab press in the same frame in which the target disappears, or in the first frame after `clear()`. The header does not settle whether such a press chooses the first object or moves on to the second, so a check would fix behaviour that is not promised. In the new cases, the frame that makes a first choice always has Tab up. The existing check that Tab does nothing when only the player is in view stays, and it gains the pointer and the HUD's value.

No present check loses strength. `EXPECT_NE(selector.targetId(), deletedId)` stays as it is, because it says something particular: the deleted object is recognised by its id and not by a stale pointer. The separate checks for -1 and a null pointer at the end of that case become `follows(nullptr)`, which covers both. The case with life 0 gets the id comparison too, so a dead object has to be followed in full.

The new expectations rest on the selector's header and on behaviour the present cases already rely on: registry order, the first object in view, and the player being excluded. The one point I take from the header alone is that `clear()` leaves the pointer null as well as the id at -1. That follows from forgetting the target together with "Null when none", so the implementation very probably resets both. The comment at the top of the tests should also mention `clear()` and the agreement of the three forms, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The followed target: the first object in view, Tab cycling in registry order with wrap-round,
-// replacement when the target leaves the view or is deleted, and the player never chosen.
+// replacement when the target leaves the view or is deleted, the player never chosen, and the
+// target forgotten on clear; the pointer, the id and the HUD's address agree throughout.
 #include "../living/livingFixture.h"
 
 #include "game/targetSelector.h"
@@ -32,7 +33,26 @@
         amb::inputState::setKey(amb::vk_tab, tab);
         selector.update(player);
     }
+    // A fresh press of Tab: one frame with it up, the next with it down.
+    void pressTab()
+    {
+        frame(false);
+        frame(true);
+    }
+    // Whether expected (null: nobody) is the target by pointer, by id and at the HUD's address.
+    ::testing::AssertionResult follows(const Dummy* expected) const
+    {
+        const int id = expected ? static_cast<int>(expected->id()) : -1;
+        if (selector.target() != expected)
+            return ::testing::AssertionFailure() << "target is " << selector.target() << ", not " << expected;
+        if (selector.targetId() != id || *hudId != id)
+            return ::testing::AssertionFailure()
+                << "id is " << selector.targetId() << ", " << *hudId << " for the HUD, not " << id;
+        return ::testing::AssertionSuccess();
+    }
     TargetSelector selector{*context};
+    // Taken once, before any update, and kept as the HUD keeps it.
+    const int* hudId = selector.targetIdPtr();
     // Spawned by each case and handed to update, which must never choose it.
     Dummy* player = nullptr;
 };
@@ -42,9 +62,9 @@
     player = spawn(100, 100);
     player->teamBits = 1;
     frame(false);
-    EXPECT_EQ(selector.targetId(), -1) << "only the player in view";
+    EXPECT_TRUE(follows(nullptr)) << "only the player in view";
     frame(true);
-    EXPECT_EQ(selector.targetId(), -1) << "Tab does nothing without a target";
+    EXPECT_TRUE(follows(nullptr)) << "Tab does nothing without a target";
 
     Dummy* outside = spawn(2000, 100);
     Dummy* a = spawn(200, 100);
@@ -52,18 +72,16 @@
     Dummy* c = spawn(400, 100);
     (void)outside;
     frame(false);
-    EXPECT_EQ(selector.target(), a);
-    EXPECT_EQ(*selector.targetIdPtr(), static_cast<int>(a->id()));
-    // From a, four fresh presses go b, c, then wrap to a, then b; the frame(false) before each
-    // releases Tab.
+    EXPECT_TRUE(follows(a));
+    EXPECT_EQ(selector.targetIdPtr(), hudId) << "the HUD keeps the address";
+    // From a, four fresh presses go b, c, then wrap to a, then b.
     const Dummy* order[] = {b, c, a, b};
     for (const Dummy* expected : order) {
-        frame(false);
-        frame(true);
-        EXPECT_EQ(selector.target(), expected);
+        pressTab();
+        EXPECT_TRUE(follows(expected));
     }
     frame(true);
-    EXPECT_EQ(selector.target(), b) << "a held Tab is no new press";
+    EXPECT_TRUE(follows(b)) << "a held Tab is no new press";
 }
 
 TEST_F(SelectorTest, TargetLeavingTheViewOrDeletedIsReplacedAtOnce)
@@ -71,14 +89,13 @@
     player = spawn(100, 100);
     Dummy* a = spawn(200, 100);
     Dummy* b = spawn(300, 100);
-    frame(false);
-    frame(true);
-    ASSERT_EQ(selector.target(), b);
+    pressTab();
+    ASSERT_TRUE(follows(b));
 
     // At x 5000 b is outside the 960-wide view, so a, the first object in view, takes its place.
     b->position.x = 5000;
     frame(false);
-    EXPECT_EQ(selector.target(), a) << "the first object in view";
+    EXPECT_TRUE(follows(a)) << "the first object in view";
 
     b->position.x = 300;
     // Taken before a is destroyed, so the check rests on the id alone.
@@ -86,12 +103,11 @@
     a->instanceDestroy();
     frame(false);
     EXPECT_NE(selector.targetId(), deletedId) << "recognised by its id, not the stale pointer";
-    EXPECT_EQ(selector.target(), b);
+    EXPECT_TRUE(follows(b));
 
     b->instanceDestroy();
     frame(false);
-    EXPECT_EQ(selector.targetId(), -1);
-    EXPECT_EQ(selector.target(), nullptr);
+    EXPECT_TRUE(follows(nullptr));
 }
 
 TEST_F(SelectorTest, DeadObjectsStillListedCanBeFollowed)
@@ -101,7 +117,32 @@
     // Life 0 only; the object stays in the registry and can still be followed.
     a->life = 0;
     frame(false);
-    EXPECT_EQ(selector.target(), a);
+    EXPECT_TRUE(follows(a));
+}
+
+TEST_F(SelectorTest, PlayerListedBetweenOthersIsPassedOver)
+{
+    Dummy* a = spawn(200, 100);
+    player = spawn(300, 100);
+    Dummy* b = spawn(400, 100);
+    frame(false);
+    EXPECT_TRUE(follows(a));
+    pressTab();
+    EXPECT_TRUE(follows(b)) << "the player stands between them in the registry";
+}
+
+TEST_F(SelectorTest, ClearForgetsTheTargetUntilTheNextUpdate)
+{
+    player = spawn(100, 100);
+    Dummy* a = spawn(200, 100);
+    Dummy* b = spawn(300, 100);
+    pressTab();
+    ASSERT_TRUE(follows(b));
+    selector.clear();
+    EXPECT_TRUE(follows(nullptr));
+    // b was followed before, so a shows a new choice and not the old target resumed.
+    frame(false);
+    EXPECT_TRUE(follows(a)) << "the first object in view";
 }
 
 } // namespace
